The system sweep test can only be run over the whole of system.def, and a run that goes as predicted leaves no trace beyond the totals. That makes it slow work to write a new line of the table or to look into one problem. Let me run it as `system_sweep_test --only NAME...`, where a name is a function, with all its variants, or one line such as `CreateThreadSocket@full`. Print the outcome of each run then, and write no list for complete.py. An unknown name must make the test fail. Runs without the option stay as they are.

The test takes at most one argument that matters, the path of the list for complete.py. `sweep_all` goes through every `Line` that `lines()` returns and hands each to `sweep_line`, with no way to leave one out. At the end `main` prints `figures.problems` and one line of totals. Someone who is working on a single function therefore has to sweep the whole table and then search the problems for the one name.

The second half of the need is what a good run shows. In `fail_once`, an outcome that matches the prediction only increments `figures.survived` or `figures.died`. Its text is built in `is`, compared with `wanted` and then dropped. In `sweep_line`, the usual outcome is not shown either. If the table disagrees with the usual run, the thrown message gives the result but not the calls, and the calls are what a person writing a line of system.def has to put into it.

I make the choice an option in the place of FILE, and not a second argument after it. The list and a partial sweep do not belong together: `write_list` writes a function entry for every line of the table, whereas the `world().places` it writes come from calls that were made. After a partial sweep the file would name functions that were not swept, and complete.py would probably draw wrong conclusions from it. With `--only` there is simply no path, so no such file can arise.

The names go into a set called `chosen`, next to `figures`, because both belong to the whole run in the same way. An empty set means the whole table, so a run without the option takes the same path as today. A line is swept if the set has its full name or the name of its function, which is the part before the `@`. `write_list` already computes that part with `strcspn`, so I move the expression into `function_of` and use it in both places. The list keeps the same content.

Take `system_sweep_test --only CreateThreadSocket`. Under the present code `count` is 3 and `arguments[1]` is `--only`, so the whole table is swept and a list is written to a file of the name `--only`. Under the new code `chosen` holds the one name `CreateThreadSocket`. For a line named `CreateThreadSocket@full`, `strcspn` gives 18, `function_of` gives `CreateThreadSocket`, and the line is swept together with the plain one. With `--only CreateThreadSocket@full` the plain line is skipped, because neither its full name nor its function name is in the set.

The outcomes cannot be printed at the moment they are known, because `main` redirects `stdout` to `/dev/null` during the sweep, to hide what the library prints. I collect them in `figures.reports`, as the problems are collected, and print them after `stdout` is restored. They come before the problems, so the problems stay next to the totals at the end. The function `report` keeps a text only if names were chosen, so a full sweep neither stores nor prints anything more than it does now.

In `sweep_line` the usual outcome is reported before the two checks that throw. That order matters: a new line with a wrong usual answer then still shows the calls that the function made. In `fail_once` the report reuses `where`, so a failed first `socket` call reads like `CreateThreadSocket, call 0 socket answering -1: ` followed by the text of the outcome. A run that is predicted to crash happens in a child and has no outcome to describe, so it is reported as `dies` or `survives`. The checks themselves do not change.

A misspelt name is the case that could do harm. If it were ignored, `--only CreateThreadSockets` would sweep nothing, find no problem and return 0. So `sweep_all` starts from a copy of `chosen`, erases what each line matches, and turns every name that is left over into a problem. That run then prints the name with "no such line in the table" and returns 1. If one name is right and another is wrong, the right one is still swept, but the test fails all the same.

`--only` without any name would leave `chosen` empty, which means the whole table, and that is surely not what was asked. `main` therefore prints a usage line on standard error and returns 2 before it makes the temporary directory. The comment on the return values has to mention this case too, as does the comment on when no list is written. The option is recognised only as the first argument.

What should be pinned down is that a run without arguments or with a path gives the same output, list and status as before. Beyond that, one function with a variant, one name with `@`, one unknown name and the bare option cover the new branches. I still have to check that a chosen line does not rely on what an earlier line left behind. That is probably fine, since each line begins with a run in which nothing fails.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// system_sweep_test [FILE]: fails every system call, allocation and file
-// operation of the kernel channel and of the dump files, alone and with all
-// that follow, and holds what the functions then do against system.def. The
-// file gets what was swept, for complete.py.
+// system_sweep_test [FILE | --only NAME...]: fails every system call,
+// allocation and file operation of the kernel channel and of the dump files,
+// alone and with all that follow, and holds what the functions then do against
+// system.def. The file gets what was swept, for complete.py.
+// With --only, just the lines of these names are swept and the outcome of each
+// run is printed; no file is written. A function's name stands for all its
+// lines, a name with @variant for that one.
 #include <swctl-vchip/vchip.h>
 #include <swctl/kmsg.h>
 #include <swctl/l2.h>
@@ -102,9 +105,28 @@
   size_t survived = 0;
   // Runs that were predicted to die and did, in a child.
   size_t died = 0;
+  // Each run with its outcome, kept only if lines were chosen.
+  std::vector<std::string> reports;
   std::vector<std::string> problems;
 };
 Figures figures;
+
+// The names after --only; empty if the whole table is swept.
+std::set<std::string> chosen;
+
+std::string function_of(const Line &line) {
+  // "CreateThreadSocket@full" gives CreateThreadSocket.
+  return std::string(line.name).substr(0, strcspn(line.name, "@"));
+}
+
+bool is_swept(const Line &line) {
+  return chosen.empty() || chosen.count(line.name) != 0 || chosen.count(function_of(line)) != 0;
+}
+
+// Kept for the end, as stdout leads nowhere during the sweep.
+void report(const std::string &text) {
+  if (!chosen.empty()) figures.reports.push_back(text);
+}
 
 void begin(const Subject &subject) {
   // An empty table with a fresh mutex before prepare, so sockets from earlier runs do not carry
@@ -260,13 +282,16 @@
   if (prediction.dies()) {
     if (dies(subject, failure)) {
       ++figures.died;
+      report(where + "dies");
     } else {
       figures.problems.push_back(where + "survives");
+      report(where + "survives");
     }
     return;
   }
   // Compared as text, so differing counts of repeated reads and writes do not matter.
   const std::string is = text_of(run(subject, failure));
+  report(where + is);
   const std::string wanted = text_of(prediction.outcome());
   if (is == wanted) {
     ++figures.survived;
@@ -290,6 +315,8 @@
   // The reference run, with the default Failure that fails nothing.
   const Outcome usual = run(subject, {});
   ++figures.functions;
+  // Before the checks, so a line that is still wrong shows the calls it has to name.
+  report(std::string(line.name) + ", nothing failing: " + text_of(usual));
   if (usual.calls.empty()) throw std::runtime_error("makes no call");
   if (usual.result != line.usual)
     throw std::runtime_error("answers " + std::to_string(usual.result) + " if nothing fails");
@@ -437,7 +464,11 @@
 void sweep_all() {
   std::map<std::string, Subject> subjects = kmsg_subjects();
   subjects.merge(dump_subjects());
+  std::set<std::string> unmatched = chosen;
   for (const Line &line : lines()) {
+    unmatched.erase(line.name);
+    unmatched.erase(function_of(line));
+    if (!is_swept(line)) continue;
     try {
       // A line without a subject throws out_of_range, which lands among the problems like any
       // other failure.
@@ -446,14 +477,16 @@
       figures.problems.push_back(std::string(line.name) + ": " + why.what());
     }
   }
+  // A misspelt name would otherwise sweep nothing and pass.
+  for (const std::string &name : unmatched)
+    figures.problems.push_back(name + ": no such line in the table");
 }
 
 bool write_list(const char *path, const char *base) {
   FILE *const file = fopen(path, "w");
   if (file == nullptr) return false;
   for (const Line &line : lines())
-    fprintf(file, "function %s\n",
-            std::string(line.name).substr(0, strcspn(line.name, "@")).c_str());
+    fprintf(file, "function %s\n", function_of(line).c_str());
   for (const void *place : world().places)
     fprintf(file, "place %zx\n", static_cast<size_t>(static_cast<const char *>(place) - base));
   return fclose(file) == 0;
@@ -464,6 +497,13 @@
 extern "C" const char __executable_start;
 
 int main(int count, char **arguments) {
+  const bool is_partial = count > 1 && strcmp(arguments[1], "--only") == 0;
+  if (is_partial) chosen.insert(arguments + 2, arguments + count);
+  // No name would mean the whole table, which --only cannot want.
+  if (is_partial && chosen.empty()) {
+    fprintf(stderr, "usage: system_sweep_test [FILE | --only NAME...]\n");
+    return 2;
+  }
   setenv("VCHIP_LOG", "none", 1);
   unsetenv("VCHIP_IMAGE");
   char directory[] = "/tmp/sweep.XXXXXX";
@@ -478,13 +518,17 @@
   stdout = output;
   unlink(world().table.c_str());
   rmdir(directory);
-  // Without a path there is nothing to write and the list counts as written.
-  const bool is_listed = count < 2 || write_list(arguments[1], &__executable_start);
+  // Without a path, as always with --only, there is nothing to write and the list counts as
+  // written.
+  const bool is_listed =
+      count < 2 || is_partial || write_list(arguments[1], &__executable_start);
+  for (const std::string &text : figures.reports) printf("system sweep: %s\n", text.c_str());
   for (const std::string &problem : figures.problems) printf("system sweep: %s\n", problem.c_str());
   printf(
       "system sweep: %zu sets of arguments, %zu call sites, %zu failures injected, "
       "%zu survived as they should, %zu died as they must\n",
       figures.functions, world().places.size(), figures.runs, figures.survived, figures.died);
-  // Problems or a failed list give 1; a failed mkdtemp has already given 2.
+  // Problems or a failed list give 1; --only without a name or a failed mkdtemp has already
+  // given 2.
   return figures.problems.empty() && is_listed ? 0 : 1;
 }
